When a picker check in the file dialog choice tests fails, the output is hard to use. A wrong answer is reported without the paths or the day in readable form, and a wait that times out says only that an expression was false. The failure text should state in plain words which step went wrong: no picker opened, it could not be answered, it gave no answer, or it stayed after answering. For a wrong answer it should show the answered and the expected paths or day. What the tests check must stay the same.

The picker loop waits for a dialog, answers it, waits for the result in chosen, compares that result with c.expected, and finally waits for the dialog to be deleted. The date test has the same shape around chosen and page.findChild. The checks themselves are sound. The weakness is the text they leave behind when one fails, because none of them carries a message.

Two kinds of failure read badly. The first is the comparison. EXPECT_EQ prints its operands through GoogleTest's own printers, and the operands here are a QStringList in one test and a std::optional<QDate> in the other. GoogleTest has no knowledge of these Qt types. It treats a QString as a container of QChar and probably prints each character as a two-byte object, while a QDate comes out as a block of raw bytes. Neither support header that the test includes provides a printer for them, so the person reading the failure probably has to decode a path by hand.

The second kind is the timeout. ASSERT_TRUE around QTest::qWaitFor prints the source expression and the fact that it was false. For the wait on chosen->has_value() this does not say whether the picker is still open, ignoring the click, or has closed without completing its task. Those two situations point to different faults, and the test already holds a QPointer named dialog that can tell them apart.

I want the messages to live at the checks, with a small pair of overloads named shown that turn a path list or an optional day into a std::string. The alternative is to define PrintTo for QString and QDate. That has to be found by argument-dependent lookup, so it would belong in the global namespace beside the Qt types, and a definition in one test source could conflict with another in the same test binary. Comparing the converted strings instead of the values is also possible, but it changes what is compared. Keeping EXPECT_EQ on the original values and streaming the readable form after it leaves the comparison exactly as it is.

Take a case whose c.expected holds the single path /tmp/t/backups, and suppose the picker answers an empty list. Today the output shows an empty container next to a list of character objects. With the new text it also says: answered no path instead of "/tmp/t/backups". In the date test, suppose OK answers 7 March because the Right key had no effect. The message then reads: answered 2026-03-07 instead of 2026-03-08. If Cancel wrongly kept the moved day, it reads: answered 2026-03-08 instead of no day.

The empty values need their own words. An empty QStringList means that the picker answered nothing, so shown gives "no path" for it, whereas a list holding one empty string gives a pair of quotes. That distinction matters because the two lists are different answers. Each path is quoted, so a stray space at either end is visible and several paths remain separate. For dates I use Qt::ISODate, which does not depend on the locale. An invalid QDate inside a set optional would give an empty text, which I accept, since the comparison still fails and its own output is still there.

The message for the answer timeout reads dialog, so it has to cope with a picker that is already deleted. A QPointer becomes null in that case, and testing it before isVisible() is enough. In the date test dialog is a plain pointer that may dangle by then, so the message there must not touch it and only says that no answer came. The streamed operands are evaluated only when a check fails, so a passing run does no extra conversion, and dereferencing chosen in the comparison message is safe because the assertion before it has established that it holds a value.

The expected day is needed twice in the date test, once for the comparison and once for the message, so it becomes a local named expected with the same value as before. The only other requirement is the standard string header. No new test case is called for, because the conditions, the timeouts and the expected values are unchanged. What remains to be checked by hand is the wording, by temporarily giving a wrong expected value in each test and reading the output.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace cirrodesk::test {
 namespace {
@@ -45,6 +46,21 @@
 QCoro::Task<void> keepChoice(QCoro::Task<QStringList> task, std::shared_ptr<std::optional<QStringList>> out)
 {
     *out = co_await std::move(task);
+}
+
+// The readable form of an answer for the text of a failed check: GoogleTest by itself prints the
+// characters of a QString and a QDate as raw bytes.
+std::string shown(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return "no path";
+    // Quoted, so that a stray space shows and several paths stay apart.
+    return "\"" + paths.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string shown(const std::optional<QDate>& day)
+{
+    return day ? day->toString(Qt::ISODate).toStdString() : "no day";
 }
 
 enum class Picker { batchImport, batchExport, pathRowFile, pathRowFolder, upload };
@@ -134,14 +150,17 @@
         // creation, and the result arrives through chosen.
         keepChoice(openPicker(c.picker, &page, home), chosen);
         QPointer<QFileDialog> dialog = waitForFileDialog();
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(answerFileDialog(dialog, c.gesture, c.given, c.picker == Picker::pathRowFolder));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen->has_value(); }, 10000));
+        ASSERT_TRUE(dialog) << "no picker opened";
+        ASSERT_TRUE(answerFileDialog(dialog, c.gesture, c.given, c.picker == Picker::pathRowFolder))
+            << "the picker could not be answered with \"" << c.given.toStdString() << "\"";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen->has_value(); }, 10000))
+            << "the picker gave no answer and is " << (dialog && dialog->isVisible() ? "still open" : "closed");
         // The first star goes through the shared pointer and the second through the optional,
         // which the wait above has shown to be set.
-        EXPECT_EQ(**chosen, c.expected);
+        EXPECT_EQ(**chosen, c.expected) << "answered " << shown(**chosen) << " instead of " << shown(c.expected);
         // The picker goes with its close.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000))
+            << "the picker answered but was not deleted";
     }
 }
 
@@ -164,7 +183,8 @@
             *out = co_await std::move(task);
         }(FormPickers::pickDate(&page, first, QDate(2026, 3, 7), last), chosen);
         QDialog* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = page.findChild<QDialog*>()) && dialog->isVisible(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = page.findChild<QDialog*>()) && dialog->isVisible(); }, 10000))
+            << "no date picker opened";
         auto* calendar = dialog->findChild<QCalendarWidget*>();
         calendar->setFocus(Qt::OtherFocusReason);
         // The key is sent to the child that holds the focus within the calendar, since that is the
@@ -172,13 +192,16 @@
         QTest::keyClick(calendar->focusWidget(), Qt::Key_Right); // the next day
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen->has_value(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen->has_value(); }, 10000))
+            << "the date picker gave no answer";
         // The picker opens on 7 March and the Right key moves it to 8 March, which OK answers. The
         // same move is made before Cancel, where it must be discarded.
-        EXPECT_EQ(**chosen, ok ? std::optional(QDate(2026, 3, 8)) : std::nullopt);
+        const std::optional<QDate> expected = ok ? std::optional(QDate(2026, 3, 8)) : std::nullopt;
+        EXPECT_EQ(**chosen, expected) << "answered " << shown(**chosen) << " instead of " << shown(expected);
         // The next pass looks up its dialog with findChild, so the old one has to be gone or it
         // could be found again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page.findChild<QDialog*>() == nullptr; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.findChild<QDialog*>() == nullptr; }, 10000))
+            << "the date picker answered but was not deleted";
     }
 }
 
